The database loader fuzz target spells out the same decoding steps several times. Turning eight input bytes into a double is written out in both the JSON generator and the column binder, the read of a length byte and its bytes is repeated for texts and blobs, and object members are assembled from hand-escaped fragments in three branches of the generator. A slip in one copy would quietly change what an input means. Each of these steps should be written once. Existing inputs must still produce exactly the same database, so that saved corpora and crash files keep their meaning.

This code turns raw fuzzer bytes into database contents, so its real contract is the mapping from bytes to values. A saved input is only useful while it still describes the same rows. The repetition matters for that reason more than for length: two copies of one decoding step can drift apart, and nothing fails when they do.

The clearest case is the real number. `json_value` takes `in.u64()`, copies the bits into a double with `memcpy` and prints it, and `bind_value` repeats the same three statements before `sqlite3_bind_double`. The operation belongs to `Reader`, which already assembles the integer byte by byte, so I give it a `real()` method and let both branches call it.

The second repetition is the counted byte string. The text branch and the blob branch of `bind_value` both say `in.bytes(in.byte())`, which carries the layout rule that a length byte comes first. I put that rule into `counted_bytes()`, next to `bytes()`. The nested call has a fixed order: the argument reads the length byte before `bytes` starts consuming, in the present form as well as in the new one.

The third is the JSON object. The branch with randomly chosen keys, the F-scale points and the coefficients each write quotes, a key, a colon and a generated value. The last two do it with escaped literals such as `",\"measuredValue\":"`, where the comma, the quotes and the key are fused into one string. These are the hardest lines in the generator to read, and a misplaced escape there would produce text that is no longer the intended shape.

I therefore add `json_member`, which writes one member including the comma before it when one is needed. The branches are left with the braces and the keys. `json_value` and `json_member` call each other, so `json_value` needs a forward declaration ahead of the new function. Quoting goes into `json_string`, because the branch that emits a bare string needs it as well, and the choice of a key goes into `json_key`, because two branches make that choice.

The comma needs some care. The random-key branch decides it from the loop index, while the fixed shapes have it baked into their literals. Passing a "first" flag would put a boolean at every call. Instead `json_member` looks at the last character of `out`: if it is `'{'`, the object has just been opened and no comma is due. That is sound because no complete JSON value ends in an opening brace. Strings end in a quote, objects and arrays in their closing bracket, and numbers and literals in a digit or a letter.

Nesting is the case that could break such a test, so I check it by hand. For an object holding two empty objects, `out` ends in `{` when the first member is written, so no comma appears. The inner object is then opened and closed, and `out` ends in `}`. The second member sees that brace and writes its comma, which gives `{"a":{},"b":{}}`. `out` is never empty when `json_member` runs, because all three branches append the opening brace first, so `out.back()` is always valid.

A concrete coefficients input shows the equivalence. Suppose the coefficients branch is taken and the bytes that follow are 00 02, 00 EC and 00 05. Each pair selects the small signed integer kind and then gives its value, so the values are 2, -20 and 5. The present literals produce `{"a":2,"b":-20,"c":5}`. In the new form the first call finds `{` and writes `"a":2`, and the next two calls find a digit and put a comma before `"b":-20` and `"c":5`. The text is the same, and so is the number of bytes consumed.

For the real kind, take the bytes 3F F0 followed by six zeros. The loop in `u64()` shifts the first byte to the top, so the integer is 0x3FF0000000000000 and the double is 1.0. Both branches get 1.0 today, and both get it from `real()` afterwards. When the bytes encode a NaN, `bind_value` still hands it to SQLite, which stores NULL, so I keep that remark on the line.

The order of reads in the random-key branch also has to hold. Today the key byte is consumed first and the bytes of the value after it. In the new loop `json_key(in)` is an argument of `json_member`, so it is evaluated before the function body calls `json_value`. No other argument of that call reads from `in`, so the unspecified order of argument evaluation in C++ cannot change anything. The value is still generated at `depth + 1` in all three branches, so nesting is limited exactly as before.

On the binding side, the text branch and the generated JSON branch end in the same `sqlite3_bind_text` call with a size cast and `SQLITE_TRANSIENT`. I move that call into a small `bind_text`. The text branch can then pass the result of `counted_bytes()` directly: the temporary lives until the call has returned, and `SQLITE_TRANSIENT` makes SQLite take its own copy. The fixed words keep their separate call, since they are static strings bound with length -1. The blob branch keeps its own call too, because it is the only one that binds a blob.

I considered going further and describing the points and the coefficients as tables of keys. With two fixed shapes of two and three members, that would add a structure only to save a few calls. Plain `json_member` calls show the expected shape at a glance, which is what a reader wants when comparing it with what the loader parses.

A truncated input deserves a check, because fuzzers produce many of them. `byte()` returns 0 once the data is used up, so `real()` fills the missing low bytes with zeros just as the inline code does. A length byte larger than what remains yields the shorter string that `bytes()` already returns. Neither helper adds a bounds rule of its own.

If this is pinned down by a test, the useful one compares the rows built from a fixed set of inputs before and after. The set should cover a NaN, a cut-off length, an empty object, nested objects, the points and the coefficients. Running an existing corpus through both builds and comparing the database contents would serve the same purpose. The changes stay inside the target's own helpers, so nothing outside it has to follow.

@@ -84,6 +84,15 @@
         for (int i = 0; i < 8; i++) v = v << 8 | byte();
         return v;
     }
+    // Any double, from the 8 bytes of its representation.
+    double real() {
+        uint64_t bits = u64();
+        double v;
+        memcpy(&v, &bits, sizeof v);
+        return v;
+    }
+    // A length byte, then that many bytes (fewer when the input ends first).
+    std::string counted_bytes() { return bytes(byte()); }
     std::string bytes(size_t n) {
         std::string out;
         while (n-- > 0 && !done()) out.push_back(static_cast<char>(byte()));
@@ -105,6 +114,28 @@
     }
 }
 
+// The key that the next byte chooses.
+const char *json_key(Reader &in) { return kJsonKeys[in.byte() % 8]; }
+
+// text in quotes; it must need no escaping.
+void json_string(std::string &out, const char *text) {
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+void json_value(Reader &in, std::string &out, int depth);
+
+// Adds a member to the object that is open at the end of out: the key and a value made
+// from the bytes, after a comma unless it is the first member. No JSON value ends in '{',
+// so that character at the end of out means the object is still empty.
+void json_member(Reader &in, std::string &out, const char *key, int depth) {
+    if (out.back() != '{') out += ',';
+    json_string(out, key);
+    out += ':';
+    json_value(in, out, depth);
+}
+
 // A JSON value made from the bytes: numbers, strings, literals, objects with the keys the
 // loader looks for, arrays, and the two shapes it expects (points and coefficients).
 void json_value(Reader &in, std::string &out, int depth) {
@@ -114,17 +145,11 @@
     case 0:
         json_number(out, static_cast<int8_t>(in.byte()));
         break;
-    case 1: {
-        uint64_t bits = in.u64();
-        double v;
-        memcpy(&v, &bits, sizeof v);
-        json_number(out, v);
-        break;
-    }
+    case 1:
+        json_number(out, in.real());
+        break;
     case 2:
-        out += '"';
-        out += kJsonKeys[in.byte() % 8];
-        out += '"';
+        json_string(out, json_key(in));
         break;
     case 3: {
         static constexpr const char *kLiterals[] = {"null", "true", "false", "\"\""};
@@ -134,13 +159,7 @@
     case 4: {
         out += '{';
         int n = in.byte() % 5;
-        for (int i = 0; i < n; i++) {
-            if (i) out += ',';
-            out += '"';
-            out += kJsonKeys[in.byte() % 8];
-            out += "\":";
-            json_value(in, out, depth + 1);
-        }
+        for (int i = 0; i < n; i++) json_member(in, out, json_key(in), depth + 1);
         out += '}';
         break;
     }
@@ -157,24 +176,26 @@
     case 6:  // F-scale points
         out += '[';
         for (int i = 0; i < 2; i++) {
-            out += i ? ",{\"rawValue\":" : "{\"rawValue\":";
-            json_value(in, out, depth + 1);
-            out += ",\"measuredValue\":";
-            json_value(in, out, depth + 1);
+            out += i ? ",{" : "{";
+            json_member(in, out, "rawValue", depth + 1);
+            json_member(in, out, "measuredValue", depth + 1);
             out += '}';
         }
         out += ']';
         break;
     default:  // coefficients
-        out += "{\"a\":";
-        json_value(in, out, depth + 1);
-        out += ",\"b\":";
-        json_value(in, out, depth + 1);
-        out += ",\"c\":";
-        json_value(in, out, depth + 1);
+        out += '{';
+        json_member(in, out, "a", depth + 1);
+        json_member(in, out, "b", depth + 1);
+        json_member(in, out, "c", depth + 1);
         out += '}';
         break;
     }
+}
+
+// Binds a copy of text to parameter `index` of stmt.
+void bind_text(sqlite3_stmt *stmt, int index, const std::string &text) {
+    sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
 // Binds the next value of the input to parameter `index` of stmt.
@@ -189,29 +210,23 @@
     case 2:
         sqlite3_bind_int64(stmt, index, static_cast<sqlite3_int64>(in.u64()));
         break;
-    case 3: {
-        uint64_t bits = in.u64();
-        double v;
-        memcpy(&v, &bits, sizeof v);
-        sqlite3_bind_double(stmt, index, v);  // SQLite stores a NaN as NULL
-        break;
-    }
-    case 4: {
-        std::string text = in.bytes(in.byte());
-        sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        break;
-    }
+    case 3:
+        sqlite3_bind_double(stmt, index, in.real());  // SQLite stores a NaN as NULL
+        break;
+    case 4:
+        bind_text(stmt, index, in.counted_bytes());
+        break;
     case 5:
         sqlite3_bind_text(stmt, index, kWords[in.byte() % kWordCount], -1, SQLITE_STATIC);
         break;
     case 6: {
         std::string json;
         json_value(in, json, 0);
-        sqlite3_bind_text(stmt, index, json.data(), static_cast<int>(json.size()), SQLITE_TRANSIENT);
+        bind_text(stmt, index, json);
         break;
     }
     default: {
-        std::string blob = in.bytes(in.byte());
+        std::string blob = in.counted_bytes();
         sqlite3_bind_blob(stmt, index, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
         break;
     }
